The scene flow tests spell out the same transition steps by hand. A test that restarts a level must read the active scene's handle itself before it starts the transition, and only a comment guards that order. Three tests repeat the condition for being back in the meta scene with the level gone, and two build the same listener with a name filter and a flag to check state during an unload. Please state each of these once in the fixture, so the tests read as scenarios. Every existing expectation, its timing and its timeout should stay as it is.

The fixture already has a helper for the hardest wait, `ActivatedAfter`, but it covers only half of the job. It takes the handle of the scene that was active before the transition and waits up to 10 seconds for a different handle on a scene other than "Main". Reading that handle is left to whoever calls it. The comment inside says that callers must read it before they start the transition, so the rule is written in prose and nothing in the code enforces it.

The rule matters because names cannot tell a restart from no change at all. Suppose Level_2 is active with handle 3 and a restart brings in another Level_2 with handle 4. With `old` equal to 3, the condition turns true as soon as handle 4 is active. If somebody reads the handle only after that, `old` is 4, the condition stays false, and the wait runs for its full 10 seconds before it fails. The failure then looks like a broken restart when the fault is in the test.

Two places follow this protocol today: `ToLevel`, and the restart step of the test about the restart interstitial. Both do it correctly, so there is no bug to mend. What is awkward is that the next test with a restart has to copy the same three steps in the same order.

The direct remedy is to let the helper own the whole sequence. `ActivatesNewScene` takes the action that begins the transition, reads the handle, runs the action and then waits with the same condition and the same 10 seconds. In the example above it always holds 3 before `ReloadGame` runs, so it returns true when handle 4 becomes active. A caller no longer handles the number at all, and the comment can explain why the handle is read there instead of warning people.

I considered keeping `ActivatedAfter` and adding a separate restart helper next to `ToLevel`. That would still leave two copies of the read, start and wait order, only closer together. Passing the action as a `std::function<void()>` is in keeping with the fixture, whose `WaitUntil` already takes its condition as a `std::function<bool()>`.

The restart step has one detail to preserve. Its expectation on `GameManager::instance->Restarted` runs straight after `ReloadGame`, before any frame passes. If I moved it after the wait, it would still probably pass, but it would no longer show that the call itself sets the flag. So the expectation goes inside the action, right after `ReloadGame`. I keep the result in a local `reloaded` and assert on that, which avoids nesting one test macro inside the argument of another.

The second repetition is the condition for a finished return: the active scene is "Meta" and the level scene is no longer loaded, within 6 seconds. It appears three times, and the copies differ only in the level name: "Level_2", "Level_1" and "Level_4". Both halves are needed, because Meta becomes active before the level unloads. A copy that kept only the first half would pass too early, and the steps after it would run while the old level is still there.

`BackInMeta` holds that pair once and takes the level's name. For "Level_4", the present condition is false while Meta is active and Level_4 is still loaded, and it turns true when Level_4 is gone. The helper gives the same answers at the same frames, because it passes the same predicate and the same 6 seconds to the same `WaitUntil`. The assertion itself stays in each test, so a failure still points at the test's own line and names the level.

The third repetition is the unload listener. The tests for going to a level and for returning from one both declare `checked`, add a listener to `sceneUnloaded`, return early for other scenes, set the flag and then state their expectations. Only the scene name and the expectations belong to the test. The flag is essential, since expectations inside a callback that never runs would pass silently.

`CheckAtUnloadOf` takes the scene's name and the checks, and returns the flag. I make the flag a `std::shared_ptr<const bool>` rather than a reference parameter for two reasons. The listener then shares ownership of the flag, whereas today it holds a reference to a local of the test body. The test also cannot register checks without being handed the flag, and `[[nodiscard]]` makes the compiler warn when somebody drops it. The old reference is harmless in these two tests as long as the named scene is not unloaded again after the body ends, but a shared helper should not rest on that.

The order inside the listener stays the same: it filters by name, sets the flag, then runs the checks. When "Level_1" is announced to a listener for "Meta", both the present code and the helper return without touching the flag. When "Meta" is announced, both set the flag to true and evaluate the expectations at that moment, while the unload is being announced. That timing is the point of both tests, so the checks must run inside the callback and not be collected for later. The check lambdas capture only the fixture and no locals of the test, so the listener can keep a copy of them.

What the tests do with the flag keeps its meaning too. The test that goes to a level expects it to be true once `ToLevel` has returned, and the one that goes home waits on it for up to 6 seconds. Both now dereference the pointer, which is easy to get wrong: a bare `checked` would be true for any non-null pointer. `EXPECT_TRUE(*checked)` and `return *checked` read the value itself.

The helpers use `std::function`, `std::shared_ptr` and `std::string`, so I include `<functional>`, `<memory>` and `<string>` directly. They already arrive through the fixture's header, but the file should name what it uses. I leave the waits for Meta without an unloaded level alone, since they express a different condition with other timeouts, and folding them in would need parameters that make the helper harder to read than the line it replaces.

No new test case is needed, because the existing ones already exercise each helper. The restart test pins that a second Level_2 counts as a new scene, the three returns pin `BackInMeta`, and the two unload tests pin both the flag and the moment of the checks. What I should confirm when building is that the whole suite still compiles and passes, and that no other use of `ActivatedAfter` remains in this test class, since the new helper takes its place.

@@ -1,6 +1,10 @@
 // The three transitions under the loading screen, timed on game time: main menu to the meta
 // scene, the meta scene or a level to a level, and a level back to the meta scene.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_manager.h"
@@ -30,17 +34,37 @@
     Wait(1.5);  // the loading screen has finished hiding
   }
   int ActiveHandle() const { return Scenes().GetActiveScene() ? Scenes().GetActiveScene()->handle() : 0; }
-  /// Waits until a newly loaded scene other than the main scene is active.
-  bool ActivatedAfter(int old) {
+  /// Runs `start`, which begins a transition, and waits until a newly loaded scene other than the
+  /// main scene is active.
+  bool ActivatesNewScene(const std::function<void()>& start) {
     // Names are not enough here: a restarted Level_2 is replaced by another Level_2. The handle
-    // taken before the load tells the two apart, so callers must read it before they start the
-    // transition.
+    // tells the two apart. It is read here, before the transition starts, so that no caller can
+    // read it too late.
+    const int old = ActiveHandle();
+    start();
     return WaitUntil([&] { return ActiveHandle() != old && ActiveScene() != "Main"; }, 10);
   }
+  /// Waits until a return is complete: the meta scene is active and the scene `level` is gone.
+  bool BackInMeta(const char* level) {
+    // Meta becomes active before the level unloads, so its name alone would end the wait early.
+    return WaitUntil([&] { return ActiveScene() == "Meta" && !Loaded(level); }, 6);
+  }
+  /// Runs `check` while the unload of scene `name` is being announced. The flag returned is true
+  /// once that has happened.
+  [[nodiscard]] std::shared_ptr<const bool> CheckAtUnloadOf(const std::string& name,
+                                                            const std::function<void()>& check) {
+    // Expectations in `check` would go unchecked if the scene were never unloaded, so the test has
+    // to look at the flag. The listener shares it, as it may outlive the test body.
+    auto checked = std::make_shared<bool>(false);
+    Scenes().sceneUnloaded.AddListener([name, check, checked](Scene* s) {
+      if (s->name() != name) return;
+      *checked = true;
+      check();
+    });
+    return checked;
+  }
   void ToLevel() {
-    const int old = ActiveHandle();
-    GameManager::instance->LoadLevel();
-    ASSERT_TRUE(ActivatedAfter(old));
+    ASSERT_TRUE(ActivatesNewScene([] { GameManager::instance->LoadLevel(); }));
     ASSERT_EQ(ActiveScene().rfind("Level_", 0), 0u);
   }
   /// Counts the restart interstitials asked for: the counters never reach their intervals.
@@ -86,19 +110,14 @@
 
 TEST_F(SceneFlowTest, GoingToALevelShowsTheGameplayScreenAndUnloadsTheOldSceneFirst) {
   ToMeta();
-  // The expectations sit in the listener and would go unchecked if it never ran; the flag proves
-  // that Meta was unloaded.
-  bool checked = false;
-  Scenes().sceneUnloaded.AddListener([&](Scene* s) {
-    if (s->name() != "Meta") return;
-    checked = true;
+  const auto checked = CheckAtUnloadOf("Meta", [&] {
     EXPECT_TRUE(ViewGamePlay::instance->isShowing);
     auto events = Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "level_start"), events.end());
     EXPECT_FALSE(Loaded("Level_1")) << "the level loads only after the old scene is gone";
   });
   ToLevel();
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(*checked);
   EXPECT_EQ(ActiveScene(), "Level_1");
   EXPECT_FALSE(Loaded("Meta"));
   ASSERT_TRUE(WaitUntil([&] { return !ViewLoading::instance->isVisible; }, 4)) << "the completion routine hides it";
@@ -114,10 +133,12 @@
   Wait(2.5);
   EXPECT_EQ(RestartAsks(), 0);
 
-  const int old = ActiveHandle();
-  ViewGamePlay::instance->ReloadGame();
-  EXPECT_TRUE(GameManager::instance->Restarted);
-  ASSERT_TRUE(ActivatedAfter(old));
+  const bool reloaded = ActivatesNewScene([] {
+    ViewGamePlay::instance->ReloadGame();
+    // No frame has passed yet, so the call itself has to set the flag.
+    EXPECT_TRUE(GameManager::instance->Restarted);
+  });
+  ASSERT_TRUE(reloaded);
   EXPECT_EQ(ActiveScene(), "Level_2") << "the same level is loaded again";
   Wait(1.9);
   EXPECT_EQ(RestartAsks(), 0);
@@ -131,7 +152,7 @@
   ViewGamePlay::instance->HomeButton();
   EXPECT_FALSE(GameManager::instance->Restarted);
   EXPECT_TRUE(GameManager::instance->IsLevelQuit);
-  ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == "Meta" && !Loaded("Level_2"); }, 6));
+  ASSERT_TRUE(BackInMeta("Level_2"));
   // HomeButton has cleared Restarted, so this load passes the 2 s mark without a third ask and the
   // count stays at 2.
   ToLevel();
@@ -142,17 +163,14 @@
 TEST_F(SceneFlowTest, ReturningActivatesTheMetaSceneBeforeTheLevelUnloads) {
   ToMeta();
   ToLevel();
-  bool checked = false;
-  Scenes().sceneUnloaded.AddListener([&](Scene* s) {
-    if (s->name() != "Level_1") return;
-    checked = true;
+  const auto checked = CheckAtUnloadOf("Level_1", [&] {
     // Read while the level's unload is being announced, this proves the order: Meta is already
     // active at that moment.
     EXPECT_EQ(ActiveScene(), "Meta");
     EXPECT_FLOAT_EQ(Prefs::GetFloat(GameLoader::bottomButtonsAnimDelay), 2);
   });
   GameManager::instance->GoToHome();
-  ASSERT_TRUE(WaitUntil([&] { return checked; }, 6));
+  ASSERT_TRUE(WaitUntil([&] { return *checked; }, 6));
   EXPECT_FALSE(ViewGamePlay::instance->isVisible);
   Wait(1.1 + 1.0);
   EXPECT_FALSE(ViewLoading::instance->isVisible);
@@ -169,7 +187,7 @@
   GameManager::instance->GoToHome();  // a second leave during the first
   GameManager::instance->LoadLevel();
   EXPECT_EQ(log.Count("ignored, a scene transition is already running"), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == "Meta" && !Loaded("Level_1"); }, 6));
+  ASSERT_TRUE(BackInMeta("Level_1"));
   Wait(2);
   EXPECT_EQ(log.Count("OnSceneLoaded :: Meta"), 1u);
   // The scene's load line is itself logged as an error, so the expected count is 1 and not 0.
@@ -191,7 +209,7 @@
   ViewGamePlay::instance->HomeButton();
   // No frame passes after HomeButton, so the banner has to go within the call itself.
   EXPECT_EQ(AdNetwork::Get().VisibleBanners(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return ActiveScene() == "Meta" && !Loaded("Level_4"); }, 6));
+  ASSERT_TRUE(BackInMeta("Level_4"));
   Wait(2);
   EXPECT_EQ(AdNetwork::Get().VisibleBanners(), 0) << "the return to the meta scene brings none back";
 }
